TheFirstActivationWalksToTheStartWaypointThenFollowsThePath tries the nearest start only from a place where the guard has not passed the nearest waypoint. Its comment says that a guard already past that waypoint is sent to the following one, but no row of the test confirms it. Please cover that case too, so that a patrol that starts by turning back to a waypoint behind it is caught.

Every row of this test starts from one fixed place, because the loop calls setPosition with (1100, 950, 0) before it looks at the row. From there waypoint 2 is the nearest, and the comment on the NEAREST row explains that the guard does not stand past it on the way to waypoint 3, "else 3 would be taken". The second half of that rule is only stated. A patrol that always took the plain nearest waypoint would pass the NEAREST row just as well, since it also answers 2.

The rule itself is deliberate. pgmGAcWaypointPath declares findNearestAndNext as giving the nearest waypoint, or its neighbour in the travel direction when the position lies beyond it on the way there, and goToNearest probably relies on it. The existing row also settles the direction of travel. From (1100, 950) the guard is slightly past waypoint 2 towards waypoint 1, so a patrol travelling backwards would be expected to take 1, whereas the row expects 2.

The start place has to vary for this, so I make it a field of the row. A separate test would be possible, but it would have to repeat the activation, the order's requester, the destination, the push flag, the arrival and the deactivation, all of which the loop already checks. With the place in the table, the new case goes through those same checks. The three present rows keep (1100, 950, 0), so what they test does not change, and the random row still seeds its draw inside the loop.

For the new row I choose (200, 0, 0). Waypoint 0 is 200 away and waypoint 1 is 800 away, so the nearest is clearly 0, yet the guard stands on the straight line from 0 to 1 and has already left 0 behind. The expected target is therefore 1, with GO_TO_NEAREST before the arrival and FOLLOW_PATH after it. A patrol that ignored the rule would answer 0 here and fail the target check, while the (1100, 950) row would still answer 2 either way. I avoid the similar place between waypoints 2 and 3, because its target would be the last waypoint of the path, and what the path controller does at a path end is a separate question that this row should not depend on.

The loop also relies on the guard not having arrived at the first update, since it expects the state to be unchanged there. That holds for the new place as well: 800 to the target is far outside any stop radius, and even waypoint 0 is 200 away. The comment that gives the distances speaks of a single place, so it has to name both places and say that neither can count as an arrival.

@@ -205,21 +205,26 @@
 {
     const struct
     {
+        zdVec3 from; // where the guard stands when the patrol is activated
         pliLibEPatrolStartWaypoint start;
         pliLibEPatrolWaypointChoice choice;
         int32_t state;
         int32_t target;
         int32_t afterArrival;
     } rows[] = {
-        {pliLibEPatrolStartWaypoint_FIRST, pliLibEPatrolWaypointChoice_FOLLOW_PATH, pgmBehaviourStateKey_GO_TO_FIRST, 0,
-         pgmBehaviourStateKey_FOLLOW_PATH},
+        {{1100, 950, 0}, pliLibEPatrolStartWaypoint_FIRST, pliLibEPatrolWaypointChoice_FOLLOW_PATH,
+         pgmBehaviourStateKey_GO_TO_FIRST, 0, pgmBehaviourStateKey_FOLLOW_PATH},
         // From (1100, 950) the nearest is 2, and the guard does not stand
         // past it on the way to 3 (else 3 would be taken).
-        {pliLibEPatrolStartWaypoint_NEAREST, pliLibEPatrolWaypointChoice_FOLLOW_PATH,
+        {{1100, 950, 0}, pliLibEPatrolStartWaypoint_NEAREST, pliLibEPatrolWaypointChoice_FOLLOW_PATH,
          pgmBehaviourStateKey_GO_TO_NEAREST, 2, pgmBehaviourStateKey_FOLLOW_PATH},
+        // From (200, 0) the nearest is 0, but the guard already stands past
+        // it on the way to 1: it goes on to 1 instead of turning back.
+        {{200, 0, 0}, pliLibEPatrolStartWaypoint_NEAREST, pliLibEPatrolWaypointChoice_FOLLOW_PATH,
+         pgmBehaviourStateKey_GO_TO_NEAREST, 1, pgmBehaviourStateKey_FOLLOW_PATH},
         // A random pick (-1: whichever index the seeded draw gives).
-        {pliLibEPatrolStartWaypoint_FIRST, pliLibEPatrolWaypointChoice_RANDOM, pgmBehaviourStateKey_GO_TO_RANDOM, -1,
-         pgmBehaviourStateKey_GO_TO_RANDOM},
+        {{1100, 950, 0}, pliLibEPatrolStartWaypoint_FIRST, pliLibEPatrolWaypointChoice_RANDOM,
+         pgmBehaviourStateKey_GO_TO_RANDOM, -1, pgmBehaviourStateKey_GO_TO_RANDOM},
     };
     pgmCharacterState& state = *guard->getCharacterState();
     // Starting from 1 makes both changes visible: the activation has to lower the value to 0 and
@@ -227,10 +232,10 @@
     state.setStateValue(pliECharacterStateType_ALLOW_IS_PUSHED, 1);
     for (const auto& row : rows)
     {
-        // The distance to waypoint 2 is about 112, against about 955 to waypoint 1 and 1101 to
-        // waypoint 3. It is also outside every stop radius, so the first update cannot count as an
-        // arrival.
-        guard->setPosition({1100, 950, 0});
+        // From (1100, 950) the distance to waypoint 2 is about 112, against about 955 to waypoint 1
+        // and 1101 to waypoint 3. From (200, 0) it is 200 to waypoint 0 and 800 to waypoint 1. Both
+        // places are outside every stop radius, so the first update cannot count as an arrival.
+        guard->setPosition(row.from);
         // The fixed seed makes the random row repeatable while leaving the index it gives out of
         // the test.
         CommonCore::randomSeed(1);
